Many feeds carry an item's title or description only in extension elements, such as `media:title` and `media:description` in a `media:group`, or `dc:description`. RSS items ignore these and end up without text. In Atom entries, a `media:title` or `media:content` can even replace the entry's own title or content.

Please use a prefixed title, description or summary as a fallback, for RSS and Atom alike, when the feed's own text is empty. It must not displace own text. Text without a declared type may be plain or HTML. Text inside `media:content` should not be used.

The two readers treat extension elements in opposite ways, and both ways lose text. In `ReadRss`, `name` is the qualified name from `tree.Value(child)`, so `name == "title"` matches a bare `title` and passes over `media:title`. The description branch is further down and probably compares the same way. An item that has its words only in prefixed elements therefore reaches the end of the loop with an empty `title` and `description`, although the document does contain them.

In `ReadAtom`, `name` is `tree.LocalName(child)`, so the prefix is gone before any comparison. `media:title` takes the same branch as the entry's `title`, and each assignment overwrites the one before it. The `content` branch is worse. It only asks that `src` is empty, and a `media:content` names its file in `url`, so it passes and replaces the real content with whatever text it holds, usually none.

Take an Atom entry with the title "Harbour tour" and the content "Boats leave at nine.", followed by an empty `media:content` with a `url` and a `media:title` that reads "tour.mp4". Today `title` ends as "tour.mp4" and `content` ends empty. As `summary` is empty too, an empty description goes to `Finish`. With the new conditions the two media elements match no branch, so `Finish` receives "Harbour tour" and "Boats leave at nine.".

Now take an RSS item whose only text is a `media:group` with the `media:title` "Morning fog" and a `media:description` of type `plain` that reads "Fog < 100 m" once the XML is parsed. Today both strings stay empty, and `Finish` probably has to make up a title from something else, such as the link. After the change they are "Morning fog" and "Fog < 100 m". The `<` survives because a declared `plain` type falls through `AtomText` to `CollapseWhiteSpace`.

I want one rule for both formats: the feed's own elements come first, and extensions only fill what is left empty. That suggests a second pass after the child loop instead of more branches inside it. Inside the loop, a fallback would need extra variables for each source, and document order would matter again. A function that receives `title` and `description` by reference can run once the own values are settled, and it returns at once when neither is empty. Ordinary items therefore pay almost nothing.

For RSS the call goes after `encoded` has had its turn as the description. An `encoded` element carries the story itself, while an extension's description is often a caption or a short blurb, so it should rank below. For Atom the same order holds: `summary`, then `content`, then the extensions. One consequence is that a prefixed `summary` from an extension used to beat the entry's `content`, and now it yields to it.

`ReadAtom` needs a test for whether a child belongs to the entry. Requiring an unprefixed name would break feeds that write `atom:entry` with `atom:title`, so I compare the child's prefix with the entry's. A document may also mix a default namespace with a declared prefix for the same vocabulary, so a prefix that stands for `atomNamespace` counts as own too. `NamespaceOf` already resolves that, and I only split its prefix extraction into `PrefixOf` so that both functions share it.

The namespace lookup walks up through the ancestors, so I place the ownership check last in each condition. It then runs just for children named `title`, `summary` or `content`, and the walk itself happens only when the prefixes differ. Links, dates and ids in `ReadAtom` keep their present conditions, because the problem concerns the text an entry shows.

To recognise extension elements I go by prefix and local name rather than by a list of known namespaces. The RSS loop already accepts any element whose local name is `date`, whatever its prefix, so this is in keeping with the file. It also covers Dublin Core and Media RSS with a single rule. The price is that an unfamiliar extension with a `title` of its own can supply one, but only for an item that would otherwise have none.

A `media:group` needs one level of descent, because it wraps the title and description of the item as a whole. I match `group` by local name alone and accept its children with or without a prefix, since some documents may declare the namespace as the default on the group itself. Neither RSS nor Atom has an element of that name at this level, so this cannot take in something of the feed's own.

I deliberately do not descend into `media:content`. Its title describes one file, and for a picture that may be no more than its author's name, which makes a poor headline. The consequence is visible in Atom: an entry whose only text sits inside a `media:content` now has no description, where today it gets that text run together. I accept that, because joining a file's title, caption and credit into one string was an accident of matching by local name.

Text type is the other subtle point. `AtomText` handles a declared type correctly, including `html` and `plain`. When no type is given, publishers write both plain text and escaped HTML, and treating everything as plain would show raw tags. `TitleToPlainText` suits this case: it removes only whole tags of HTML elements and keeps any other `<` as text. An untyped `media:title` that is an Atom entry's only title is read this way as well, so tags in it now disappear instead of being shown.

`AtomText` currently sits between the two readers, and the fallback, which `ReadRss` calls, needs it. I move it above `ReadRss` with its body unchanged, rather than adding a forward declaration for one function in an anonymous namespace. The RSS loop also gets a short comment saying that the qualified comparison is intended, so that nobody later switches it to the local name and brings the Atom problem over.

Tests should pin both directions. For Atom, own title and content must survive a `media:title` and `media:content` placed after them, and an `atom:` prefixed entry must still read its own elements. For RSS, they should cover a `media:group`, a direct `dc:description`, an `encoded` that wins over an extension's description, and an item whose own title and description are present and stay as they are. One further case should give an untitled item a `media:content` with a nested title and check that this title is not used. The callers in the aggregator and the feed finder go through `ReadFeedContents`, whose signature stays as it is, so they need no change.

@@ -69,14 +69,21 @@
 constexpr std::string_view atomNamespace = "http://www.w3.org/2005/Atom";
 constexpr std::string_view contentNamespace = "http://purl.org/rss/1.0/modules/content/";
 
+// The prefix of an element's name, without the colon; empty for an element without one.
+std::string_view PrefixOf(const FeedTree& tree, Node element)
+{
+    const std::string_view name = tree.Value(element);
+    const std::size_t colon = name.find(':');
+    return colon == std::string_view::npos ? std::string_view() : name.substr(0, colon);
+}
+
 // The namespace an element's prefix stands for; empty for an element without one.
 std::string_view NamespaceOf(const FeedTree& tree, Node element)
 {
-    const std::string_view name = tree.Value(element);
-    const std::size_t colon = name.find(':');
-    if (colon == std::string_view::npos)
+    const std::string_view prefix = PrefixOf(tree, element);
+    if (prefix.empty())
         return {};
-    const std::string declaration = "xmlns:" + std::string(name.substr(0, colon));
+    const std::string declaration = "xmlns:" + std::string(prefix);
     for (Node node = element; node != FeedTree::none; node = tree.Parent(node))
         if (const std::string_view uri = tree.Attribute(node, declaration); !uri.empty())
             return uri;
@@ -204,6 +211,63 @@
     return bases.Resolve(element, std::string(tree.Attribute(element, "href")));
 }
 
+// Atom text constructs: plain text, escaped HTML, or inline XHTML; also as Atom 0.3 wrote them,
+// with a MIME type and a mode.
+std::string AtomText(const FeedTree& tree, Node element)
+{
+    const std::string_view type = tree.Attribute(element, "type");
+    const std::string_view mode = tree.Attribute(element, "mode");
+    if (type == "html" || type == "text/html" || mode == "escaped")
+        return HtmlToPlainText(tree.TextOf(element));
+    if (type == "xhtml" || type == "application/xhtml+xml" || mode == "xml")
+        return XhtmlText(tree, element);
+    return CollapseWhiteSpace(tree.TextOf(element));
+}
+
+// Whether child, an element in an Atom entry, is Atom's like the entry itself, not an
+// extension's.
+bool IsOwnElement(const FeedTree& tree, Node entry, Node child)
+{
+    return PrefixOf(tree, child) == PrefixOf(tree, entry) ||
+           NamespaceOf(tree, child) == atomNamespace;
+}
+
+// Fills a title or description that the feed's own elements left empty from those of
+// extensions ("media:title", "dc:description"): the first with text among the item's prefixed
+// children and in a media:group. A media:content is passed over: its title names one file,
+// often just the author of a picture.
+void FillFromExtensions(const FeedTree& tree, Node item, std::string& title,
+                        std::string& description)
+{
+    if (!title.empty() && !description.empty())
+        return;
+    const auto take = [&](Node element) {
+        const std::string_view local = tree.LocalName(element);
+        const bool isTitle = local == "title";
+        if (!isTitle && local != "description" && local != "summary")
+            return;
+        std::string& text = isTitle ? title : description;
+        if (!text.empty())
+            return;
+        // Where no type is declared, publishers write plain text and HTML alike.
+        text = tree.Attribute(element, "type").empty() ? TitleToPlainText(tree.TextOf(element))
+                                                       : AtomText(tree, element);
+    };
+    for (Node child = tree.FirstChild(item); child != FeedTree::none;
+         child = tree.NextSibling(child)) {
+        if (!tree.IsElement(child))
+            continue;
+        if (tree.LocalName(child) == "group") {
+            for (Node inner = tree.FirstChild(child); inner != FeedTree::none;
+                 inner = tree.NextSibling(inner))
+                if (tree.IsElement(inner))
+                    take(inner);
+        } else if (!PrefixOf(tree, child).empty()) {
+            take(child);
+        }
+    }
+}
+
 Headlines ReadRss(const FeedTree& tree, const std::string& feedUrl, std::size_t maxHeadlines)
 {
     BaseUrls bases(tree, feedUrl);
@@ -229,6 +293,8 @@
                 continue;
             const std::string_view name = tree.Value(child);
             const std::string_view local = tree.LocalName(child);
+            // Title and description go by qualified name: an extension's, such as media:title,
+            // are only a fallback, read after the item's own.
             if (name == "title")
                 title = TitleToPlainText(tree.TextOf(child));
             else if (name == "link")
@@ -251,6 +317,7 @@
         }
         if (description.empty() && !encoded.empty())
             description = HtmlToPlainText(encoded);
+        FillFromExtensions(tree, item, title, description);
         if (link.empty())
             link = bases.Resolve(item, std::string(tree.Attribute(item, "rdf:about")));
         if (link.empty())
@@ -263,19 +330,6 @@
     return headlines;
 }
 
-// Atom text constructs: plain text, escaped HTML, or inline XHTML; also as Atom 0.3 wrote them,
-// with a MIME type and a mode.
-std::string AtomText(const FeedTree& tree, Node element)
-{
-    const std::string_view type = tree.Attribute(element, "type");
-    const std::string_view mode = tree.Attribute(element, "mode");
-    if (type == "html" || type == "text/html" || mode == "escaped")
-        return HtmlToPlainText(tree.TextOf(element));
-    if (type == "xhtml" || type == "application/xhtml+xml" || mode == "xml")
-        return XhtmlText(tree, element);
-    return CollapseWhiteSpace(tree.TextOf(element));
-}
-
 Headlines ReadAtom(const FeedTree& tree, const std::string& feedUrl, std::size_t maxHeadlines)
 {
     BaseUrls bases(tree, feedUrl);
@@ -298,13 +352,14 @@
             if (!tree.IsElement(child))
                 continue;
             const std::string_view name = tree.LocalName(child);
-            if (name == "title") {
+            if (name == "title" && IsOwnElement(tree, entry, child)) {
                 title = AtomText(tree, child);
             } else if (name == "link" && link.empty()) {
                 link = AlternateLink(tree, child, bases);
-            } else if (name == "summary") {
+            } else if (name == "summary" && IsOwnElement(tree, entry, child)) {
                 summary = AtomText(tree, child);
-            } else if (name == "content" && tree.Attribute(child, "src").empty()) {
+            } else if (name == "content" && tree.Attribute(child, "src").empty() &&
+                       IsOwnElement(tree, entry, child)) {
                 content = AtomText(tree, child);
             } else if (name == "updated" || name == "modified") {
                 updated = ParseFeedDate(tree.TextOf(child));
@@ -316,8 +371,9 @@
                 id = tree.TextOf(child);
             }
         }
-        headlines.push_back(Finish(std::move(title), std::move(link),
-                                   summary.empty() ? std::move(content) : std::move(summary),
+        std::string description = summary.empty() ? std::move(content) : std::move(summary);
+        FillFromExtensions(tree, entry, title, description);
+        headlines.push_back(Finish(std::move(title), std::move(link), std::move(description),
                                    updated ? updated : published ? published : created, feedLink,
                                    std::move(id)));
     }
